The lazy library tests leave parts of the contract unchecked. That the fixture library stays unopened until its first call rests on Bound alone, not on what the loader has loaded. Bound, and Require for a library that is lazily bound, are asked by link name but not by soname. Calls with stack arguments are not repeated after binding, and an entry of the missing library is not called after Require has already failed. Please cover these cases, and check a few more names that are not lazily bound, so that a regression in start-up laziness or name lookup shows up here.

The first test claims that the library stays unopened until an entry is called, but its evidence is `EXPECT_FALSE(Bound("libbexlune-lazyfixture"))`. `Bound` reports what lazylib believes about itself. If the library were opened early, for example through a link dependency or an eager `dlopen` that does not update the state, `Bound` would probably still answer false and the test would pass. Not loading client libraries at program start is the reason this code exists, so the question should go to the loader as well.

The loader can answer without side effects. `dlopen` with `RTLD_NOLOAD` returns a handle only when the library is already in the process, and null otherwise. I wrap that in a small helper, `Loaded`, which closes the handle it gets, so the reference count ends where it started. When the answer is null, the helper calls `dlerror` to discard any pending message, so that the probe leaves nothing behind for the code under test to pick up. Reading `/proc/self/maps` would also work, but it means parsing text and ties the test to one platform, while `dlfcn.h` is already in use here.

The sanitizer build needs care. There the test opens the fixture by its path before anything else, so the loader truthfully says it is present before the first call. A plain `EXPECT_FALSE` on the probe would fail in that build. I therefore record in a constant, `shown`, whether the test itself loaded the fixture, and compare the probe with it. In an ordinary build the expected answer is false, and in a sanitizer build it is true. The check is weaker under a sanitizer, because the library is there either way, but `Bound` must still be false in both builds.

The second gap is naming. The header says a library may be named by its soname or by the name it is linked by. The present lines pass both spellings of the fixture to `Lazy`, but only the link name to `Bound` and `Require`. Suppose a lookup fault made `Bound("libbexlune-lazyfixture.so.1")` answer false after binding: the present checks would not notice, because they only ask about `libbexlune-lazyfixture`. With the new lines the soname is asked before and after the first call, and the second answer must be true.

The missing library has the same gap, with a worse consequence. `Require` returns success for a name it does not recognise, so a soname that was not matched would look like a library that is fine. At present the loop calls `Require("libbexlune-lazymissing")` twice and never uses the soname. I let the loop run over the link name, the soname and the link name again. For `libbexlune-lazymissing.so.1` the result must be an error whose message starts with `libbexlune-lazymissing.so.1 cannot be loaded: `, exactly as for the link name. Repeating the first name keeps the existing check that a failure is reported again on a later request.

The converse also deserves its own test: names that are not lazily bound. Today `libbexlune-lazy` is only passed to `Lazy`, and `libnothing-bound-here` only to `Require`. I move both into a table and put every name through `Lazy`, `Bound` and `Require`. I add `libbexlune-lazyfixture-extra`, which continues a real name, because a comparison that is too loose could go wrong in that direction just as it could with a shortened name. The header gives the expected answers: false, false and success. I leave out `libbexlune-lazyfixture.so`, since the header does not settle whether that form counts as a name.

The call with seven integers and nine doubles is made once, and that call is the one that binds. Later calls jump through a slot that is already filled, which is a different path, and the calls that follow pass few arguments. I repeat the same call and expect the value already held in `got`. Its position in the table matters: the initialisers are evaluated in order, and the entry that expects `lazyfixture_calls()` to be 3 is a running count. The repeated call goes after that entry, so the count is read before the extra call happens.

The death test calls into the missing library directly. A program may also have asked `Require`, received the error and called the entry anyway, which reaches the binding code when the failure is already recorded. That call should end with the same message. I put the `Require` call inside the `EXPECT_DEATH` statement, so that it runs in the child process. Calling it in the parent would record the failure there, and the test of the missing library could then no longer see a first attempt if it ran later.

I keep all fixture binding inside the first test, because binding happens once per process and a separate test that calls `Require` on the fixture would make the result depend on test order. The new test of unrelated names binds nothing, so it can run at any position. Concurrent first calls would be another thing to examine, but I leave them out because they need their own setup and a firmer statement of what is promised.

@@ -22,6 +22,17 @@
 
 #ifdef BEXLUNE_LAZY_FIXTURE
 
+// Whether the loader has soname in this process already; opens nothing.
+bool Loaded(const char* soname) {
+  void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    (void)dlerror();  // leave no message behind for the code under test
+    return false;
+  }
+  dlclose(handle);
+  return true;
+}
+
 // The first call of any entry binds the library: it must reach the
 // function with every argument as passed, in registers and on the stack,
 // and the library stays unopened until then. One test: binding happens
@@ -33,16 +44,24 @@
   // the loader is shown the fixture by its path first (it finds it again
   // by its soname); the binding still waits for the first call.
   ASSERT_NE(dlopen(BEXLUNE_LAZY_FIXTURE_DIR "/libbexlune-lazyfixture.so.1", RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+  const bool shown = true;
+#else
+  const bool shown = false;
 #endif
-  ASSERT_TRUE(Lazy("libbexlune-lazyfixture"));
-  ASSERT_TRUE(Lazy("libbexlune-lazyfixture.so.1"));
-  EXPECT_FALSE(Bound("libbexlune-lazyfixture")) << "opened before its first call";
+  for (const char* name : {"libbexlune-lazyfixture", "libbexlune-lazyfixture.so.1"}) {
+    ASSERT_TRUE(Lazy(name)) << name;
+    EXPECT_FALSE(Bound(name)) << name << " opened before its first call";
+  }
+  // The loader's own word for it: there only if this test loaded it above.
+  EXPECT_EQ(Loaded("libbexlune-lazyfixture.so.1"), shown);
 
   // Seven integers (one more than the registers hold) and nine doubles
   // (one more than the vector registers).
   double got = lazyfixture_mix(1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
   EXPECT_DOUBLE_EQ(got, 1 + 4 + 9 + 16 + 25 + 36 + 49 + 0.5 + 3 + 7.5 + 14 + 22.5 + 33 + 45.5 + 60 + 76.5);
   EXPECT_TRUE(Bound("libbexlune-lazyfixture"));
+  EXPECT_TRUE(Bound("libbexlune-lazyfixture.so.1"));
+  EXPECT_TRUE(Loaded("libbexlune-lazyfixture.so.1"));
 
   struct Case {
     const char* what;
@@ -53,25 +72,43 @@
       {"an entry's address handed to the library and called back", double(lazyfixture_apply(lazyfixture_twice, 21)),
        42},
       {"every call reached the one library", double(lazyfixture_calls()), 3},
+      // After the count, which it would change.
+      {"the first call again, through the filled slot",
+       lazyfixture_mix(1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5), got},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(Require("libbexlune-lazyfixture").has_value());
+  EXPECT_TRUE(Require("libbexlune-lazyfixture.so.1").has_value());
 }
 
 // A library that cannot be opened is an error that names it, every time it
-// is asked for, and its entries stay unbound; a name that is not bound on
-// first use needs nothing.
+// is asked for and by either of its names, and its entries stay unbound.
 TEST(LazyLib, MissingLibraryIsAnErrorNamingIt) {
-  for (int i = 0; i < 2; i++) {
-    Status st = Require("libbexlune-lazymissing");
-    ASSERT_FALSE(st.has_value());
+  for (const char* name : {"libbexlune-lazymissing", "libbexlune-lazymissing.so.1", "libbexlune-lazymissing"}) {
+    EXPECT_TRUE(Lazy(name)) << name;
+    Status st = Require(name);
+    ASSERT_FALSE(st.has_value()) << name;
     EXPECT_EQ(st.error().Message().rfind("libbexlune-lazymissing.so.1 cannot be loaded: ", 0), 0u)
         << st.error().Message();
     EXPECT_NE(st.error().Message().find("libbexlune-lazymissing.so.1"), std::string::npos);
+    EXPECT_FALSE(Bound(name)) << name;
   }
-  EXPECT_FALSE(Bound("libbexlune-lazymissing"));
-  EXPECT_FALSE(Lazy("libbexlune-lazy"));
-  EXPECT_TRUE(Require("libnothing-bound-here").has_value());
+}
+
+// A name that is not bound on first use needs nothing, however much it
+// looks like one that is.
+TEST(LazyLib, OtherNamesNeedNothing) {
+  const char* const names[] = {
+      "libbexlune-lazy",               // only the start of a name
+      "libbexlune-lazyfixture-extra",  // a name and more
+      "libnothing-bound-here",
+      "libnothing-bound-here.so.1",
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(Lazy(name)) << name;
+    EXPECT_FALSE(Bound(name)) << name;
+    EXPECT_TRUE(Require(name).has_value()) << name;
+  }
 }
 
 // Calling an entry of a library that cannot be opened ends the program
@@ -79,6 +116,14 @@
 // asks Require first).
 TEST(LazyLibDeathTest, CallIntoMissingLibraryEndsWithItsName) {
   EXPECT_DEATH((void)lazymissing_answer(), "bexlune: libbexlune-lazymissing.so.1 cannot be loaded");
+  // The same when the failure is known already (Require runs in the child,
+  // so this process has still not tried the library).
+  EXPECT_DEATH(
+      {
+        (void)Require("libbexlune-lazymissing");
+        (void)lazymissing_answer();
+      },
+      "bexlune: libbexlune-lazymissing.so.1 cannot be loaded");
 }
 
 #endif
